With the "AutoScale" preference on, plot titles that are too long shrink their font, but plain text labels do not. A plain label whose box is wider or taller than the graph area is only pushed against one edge, so the other end of its text lies outside the area and cannot be read there. While the preference is on, such a label should be drawn in a smaller font so that its box fits the area, without going below a size that is still legible. The stored font must not change, and with the preference off labels should look as they do today.

CTextLabel::Draw selects the font from DrawingFont, reads its metrics, measures the text and builds a box around it, which it then hands to KeepBoxInside. Nothing in that sequence compares the box with the area before placing it. KeepBoxInside makes at most one shift per axis, and its own comment says that the box must be no larger than the area to end up wholly inside. An oversized label therefore always spills over one side.

Take an area 200 wide and 150 high, a font height of -12, and text that measures 300 by 30 with an average character width of 6 and a text height of 16. The margins make the box 312 by 46. With the point at x = 100, the box runs from 100 to 412. The right edge is past 200, so the shift is -212 and the box ends up from -112 to 200. The first 112 pixels of the box, including the start of the text, are outside the area.

The document already has a preference for this kind of situation: AutoScaleFonts, which is off by default and so far described as shrinking titles that are too long for the plot. Extending it to plain labels gives users one switch for text that does not fit, and it needs no new setting and no new field in the label. The description of AutoScaleFonts where it is declared mentions only titles, so it should be widened at some later point.

Changing KeepBoxInside instead would be the wrong place. It receives finished rectangles and has no font to reduce, so it could only cut the box down and leave the text sticking out of it. DrawingFont is also unsuitable, because it knows the device and the area but not the size of the text. Draw is where the font, the text and the area come together, so the fitting belongs there, between refreshing a linked label's text and taking the final measurement. If it came before the refresh, the font would be fitted to the previous text.

The reduction cannot be a single multiplication. Character widths and line heights are rounded to whole pixels, so a font scaled by the exact ratio can still come out slightly too wide. I therefore repeat the step: compute the box, and if it exceeds the area, scale the height by the smaller of the two ratios, select that font and measure again. Each step lowers the height by at least one pixel, so the loop must end, and the ratio makes it approach the target quickly.

In the example, the width ratio is 200 / 312, about 0.64, and 12 times that, cut to a whole number, is 7. The font is selected again at -7. If the metrics shrink roughly in proportion, the text is about 175 wide with margins of 3 on either side, which makes a box of about 181. That fits, and KeepBoxInside then moves it to run from about 19 to 200, so the whole label is inside.

A lower limit is needed because a label squeezed to one pixel fits but says nothing. I stop at a height of 6. Suppose the same text is rotated with its point at y = 140. The box is then 312 high and today is shifted to run from 0 to 312, which is 162 beyond the bottom of the area. The height ratio of about 0.48 would give 5, so the limit applies and the font becomes -6. In proportion the box is then about 156 high and still 6 pixels too long, but far more of it can be read. A font that starts at 6 or smaller is left alone and never enlarged.

Two details concern the height value itself. Its sign distinguishes character height from cell height, so the reduced value has to keep it. A height of 0 asks for the device's default size and cannot be scaled, so in that case I start from the measured text height, which is a cell height and therefore positive.

The margins come from the same metrics as the text, so the average width and text height must be read after the font has settled. That is why their reading moves down to just before the measurement. The work is done on a copy of the selected font, so the label's own font member keeps its value and a later drawing in a larger area returns to full size. The recorded box size follows the smaller box without further change.

A test should draw an oversized label with AutoScaleFonts on and check that its box lies inside the area and that the label's font height is unchanged. It should also cover a rotated label, one that stops at the limit, one that already fits and keeps its font, and an oversized label with the preference off, which must still be drawn at its normal size.

@@ -3,7 +3,8 @@
  * swaps and script-exports them. Both Draw methods take a bottom-left point from
  * LabelPositionPoint, build a text rectangle and a wider box around it, let KeepBoxInside shift
  * them, and then paint the box before the text. The plain label must select its font first,
- * because measuring and writing both read the metrics of the font in the device context. Each
+ * because measuring and writing both read the metrics of the font in the device context; when the
+ * document scales fonts automatically, it then goes to smaller sizes until its box fits. Each
  * screen drawing reports its anchor to the document, and the RTF label also remembers the screen
  * resolution that a later printing scales by.
  */
@@ -138,6 +139,54 @@
     // On a background that already has the highlight colour the selection would not show, so the
     // darker grey replaces it.
     return bkgnd == kHighlight ? kHighlightOnGrey : kHighlight;
+}
+
+// The smallest font height that fitting a label into the area goes down to; below it the text
+// would fit but could not be read.
+constexpr int kSmallestFittedHeight = 6;
+
+// The size of the box that CTextLabel::Draw builds around a text of the given size.
+platform::Size32 plain_box_size(const platform::Size32& text, const platform::TextMetric& tm, bool rotated)
+{
+    const int along = text.cx + 2 * tm.aveCharWidth;
+    // Halved first, as each margin is, so that an odd height gives the same sum.
+    const int across = text.cy + 2 * (tm.height / 2);
+    if (rotated)
+        return {across, along};
+    return {along, across};
+}
+
+// The next height to try for a box that exceeds the area; the height must be beyond
+// kSmallestFittedHeight. The sign, which tells character from cell height, is kept.
+int reduced_height(int height, const platform::Size32& box, const platform::Rect32& area)
+{
+    const double fit = std::min(static_cast<double>(area.width()) / std::max(1, box.cx),
+                                static_cast<double>(area.height()) / std::max(1, box.cy));
+    const int size = std::abs(height);
+    // At least one pixel less each time, so that repeated tries come to an end.
+    const int reduced = std::clamp(static_cast<int>(size * fit), kSmallestFittedHeight, size - 1);
+    return height < 0 ? -reduced : reduced;
+}
+
+// Replaces the font selected in dc by smaller sizes of it until the label's box fits the area or
+// the smallest height is reached.
+void shrink_font_to_area(platform::DeviceContext& dc, std::string_view text, bool rotated,
+                         const platform::Rect32& area)
+{
+    platform::LogFont font = dc.currentFont();
+    // A height of 0 stands for a default size and cannot be scaled; the measured one can.
+    if (font.height == 0)
+        font.height = dc.getTextMetrics().height;
+    // Widths and heights are rounded to pixels and do not follow the font exactly, so every size
+    // is measured anew.
+    while (std::abs(font.height) > kSmallestFittedHeight) {
+        const platform::Size32 size = MeasureLabelText(dc, text, text.size());
+        const platform::Size32 box = plain_box_size(size, dc.getTextMetrics(), rotated);
+        if (box.cx <= area.width() && box.cy <= area.height())
+            return;
+        font.height = reduced_height(font.height, box, area);
+        dc.selectFont(font);
+    }
 }
 
 // The width of the document's first plot rectangle, or of the area.
@@ -254,7 +303,8 @@
         point.y += dy;
     };
     // One shift at most per axis, so the box must be no larger than the area to end up wholly
-    // inside. In an area from 0 to 200, a box from 150 to 230 moves by -30.
+    // inside; plain labels shrink their font for that beforehand if the document scales fonts
+    // automatically. In an area from 0 to 200, a box from 150 to 230 moves by -30.
     if (box.top < area.top)
         move(0, area.top - box.top);
     else if (box.bottom > area.bottom)
@@ -485,7 +535,8 @@
     transparent = on;
 }
 
-// The font as drawn: a relative height follows the plot width (at least one
+// The font as drawn, unless Draw has to shrink it to fit the area: a
+// relative height follows the plot width (at least one
 // pixel of character height); a fixed one grows with the printing scale.
 platform::LogFont CTextLabel::DrawingFont(const platform::DeviceContext& dc, const platform::Rect32& area) const
 {
@@ -514,8 +565,6 @@
 {
     const int saved = dc.saveDC();
     dc.selectFont(DrawingFont(dc, area));
-    const platform::TextMetric tm = dc.getTextMetrics();
-    const int a = tm.aveCharWidth, h = tm.height;
     platform::Point32 point = LabelPositionPoint(*this, dc, area);
     // A linked label gets fresh text at each drawing, replacing what was stored. This must happen
     // before measuring, or the box would fit the previous text.
@@ -524,6 +573,11 @@
         text = BuildLinkText(trace, doc ? doc->MasterTrace() : nullptr, link_cursor, link_master_x, link_master_y,
                              link_trace_x, link_trace_y, doc ? doc->LegendDigits() : 3);
     }
+    if (Document() && Document()->AutoScaleFonts())
+        shrink_font_to_area(dc, text, HasRotation(), area);
+    // Read only now, since the margins must come from the font that the text is written with.
+    const platform::TextMetric tm = dc.getTextMetrics();
+    const int a = tm.aveCharWidth, h = tm.height;
     const platform::Size32 size = MeasureLabelText(dc, text, text.size());
     platform::Rect32 text_rect, box;
     // The text's length runs vertically when rotated, so cx and cy change places, and so do the
